The used-cells test leaves out counts where the marking is easiest to get wrong. It has no row for a negative count, a fraction, a system of one equation, or a count at the very edge of the grids. It also does not show that marks are taken back and put again when one count is typed over another in the same window. Cover these cases for both grids and for the coefficient grid's headers, with the existing checks kept as they are. A user who mistypes the count and corrects it relies on the marking being right each time.

The rows around the low counts cover an empty entry and "0", and after them the table goes on to "0x4" and then "150". So zero is pinned as reading no cell, four is pinned on both sides of its limit, and 150 is pinned as reading everything. What lies just beside those values is open: one, minus one, a number with a fraction, and the counts at which the 99 data rows and 99 coefficient columns are exactly or almost exactly filled.

The row for "150" shows the gap at the upper end. It expects the header section at visual position 98 to read "99" in bold, for rows and columns alike. Code that marks the last section for any large count passes that check, and so does code that is off by one at the grid's edge. With "98" the expectation splits: the section at position 97 reads "98" in bold, and the section at position 98 is empty and not bold. With "99" the section at position 98 reads "99" in bold again. The two rows together fix the boundary to a single section.

At the lower end, "1" is the smallest count that gives a system, and it needs both sides checked. Cell (1, 1) of StringGrid2 and cell (0, 1) of StringGrid1 are in use, while (2, 1) and (1, 2) of StringGrid2 and (0, 2) of StringGrid1 are not. Probing the neighbour to the right and the one below separately catches a mistake in only one direction. The "0" row as it stands probes one cell of StringGrid1 and one column header, so it says nothing about where marking begins.

The negative count deserves its own row because it is a whole number and still asks for no cell: equations count from 1, so none lies within a count of -1. An implementation that takes an absolute value, or converts to an unsigned type before comparing, gets "0" right and "-1" wrong. I expect the first cell of both grids to be drawn as not in use, and the first row and column headers to be empty and not bold.

The fraction "2.5" is interesting for a different reason. The program's conversion failure for the count covers any text that is not a whole number, so a calculation fails on "2.5" before it reads a cell. The driver replaces the entry's text by typing, so the entry probably passes through "2", which is a valid count, before the point arrives. A parser that stops at the first character it does not understand would leave two equations marked. For that reason I probe cell (2, 2) as well as (1, 1), and the column header at position 1, which would read "2" under such a parser.

Individual rows cannot show everything, because each of them carries one count and cleanup resets form_ after each. The marking is state that has to follow the entry, and the likely faults are marks left over from an earlier count or marks that do not come back after an invalid one. I therefore want a test that types "4", "x", "3", "-1", "1", the empty text and "2" in one window, checking after each. The counts that give no system stand between those that do, so every change between marked and unmarked happens in both directions.

For that sequence the expected picture can be computed. For places 1 to 4, a place is in use when it is not greater than the number of equations the count gives. After "4" all four diagonal cells are in use and the headers read "1" to "4" in bold. After "x" none is in use and the four headers are empty. After "3" the first three come back and the fourth stays empty. Place 4 is enough, since the largest count in the sequence is 4.

Another way is to turn the count column into a list of counts, but then the existing rows all have to change for the sake of one scenario, and only the final state gets checked. A separate slot keeps the table as it is and looks at each intermediate state. It needs the same comparisons of painted colours and header data, though, and copying those loops invites the two copies to drift apart. I move them unchanged into CheckShown, which takes the probes and headers, and both slots call it. It looks up StringGrid2 itself, because the loops use coefficients.

The helper brings one trap. QCOMPARE returns from the function it stands in, so a failure inside CheckShown ends only CheckShown, and the calling loop would go on typing. After each call I verify that QTest::currentTestFailed() is false, with the count in the message. This stops the sequence at the first wrong picture and names the count that caused it, which the comparison alone does not. The table-driven slot needs no such check, because the call is its last statement.

The new probes stay within places the existing rows already reach: (5, 10) in StringGrid2 and (0, 10) in StringGrid1 appear in the "150" row, so nothing needs scrolling. An unused header is compared as an empty string, and a null QString compares equal to an empty one, so the computed expectations agree with the "" written in the table. The existing rows, their probes and their expected values remain as they are.

@@ -48,8 +48,12 @@
 
   void cellsBeyondTheCountAreDrawnAsNotInUse_data();
   void cellsBeyondTheCountAreDrawnAsNotInUse();
+  void marksFollowEachCountTypedOverAnother();
 
  private:
+  // Compares the cells and the coefficient grid's headers with what they
+  // should show.
+  void CheckShown(const QList<Probe>& probes, const QList<HeaderShown>& headers) const;
   // The colour painted inside an empty, unselected cell.
   QColor Painted(const char* grid, int column, int row) const;
 
@@ -97,14 +101,37 @@
                                 << QList<Probe>{{"StringGrid2", 1, 1, false},
                                                 {"StringGrid1", 0, 1, false}}
                                 << QList<HeaderShown>{{rows, 0, "", false}, {columns, 0, "", false}};
+  // Its first digit alone would be a count of 2.
+  QTest::newRow("not a whole number")
+      << "2.5" << -1
+      << QList<Probe>{{"StringGrid2", 1, 1, false}, {"StringGrid2", 2, 2, false},
+                      {"StringGrid1", 0, 1, false}}
+      << QList<HeaderShown>{{rows, 0, "", false}, {columns, 1, "", false}};
   QTest::newRow("empty") << "" << -1 << QList<Probe>{{"StringGrid2", 1, 1, false}}
                          << QList<HeaderShown>{{rows, 0, "", false}};
   QTest::newRow("0") << "0" << -1 << QList<Probe>{{"StringGrid1", 0, 1, false}}
                      << QList<HeaderShown>{{columns, 0, "", false}};
+  QTest::newRow("-1") << "-1" << -1
+                      << QList<Probe>{{"StringGrid2", 1, 1, false}, {"StringGrid1", 0, 1, false}}
+                      << QList<HeaderShown>{{rows, 0, "", false}, {columns, 0, "", false}};
+  QTest::newRow("1") << "1" << -1
+                     << QList<Probe>{{"StringGrid2", 1, 1, true}, {"StringGrid2", 2, 1, false},
+                                     {"StringGrid2", 1, 2, false}, {"StringGrid1", 0, 1, true},
+                                     {"StringGrid1", 0, 2, false}}
+                     << QList<HeaderShown>{{rows, 0, "1", true}, {rows, 1, "", false},
+                                           {columns, 0, "1", true}, {columns, 1, "", false}};
   QTest::newRow("hexadecimal 0x4") << "0x4" << -1
                                    << QList<Probe>{{"StringGrid2", 4, 4, true},
                                                    {"StringGrid2", 5, 4, false}}
                                    << QList<HeaderShown>{{rows, 3, "4", true}};
+  // One short of the grids, and the grids exactly filled.
+  QTest::newRow("98") << "98" << -1
+                      << QList<Probe>{{"StringGrid2", 5, 10, true}, {"StringGrid1", 0, 10, true}}
+                      << QList<HeaderShown>{{rows, 97, "98", true}, {rows, 98, "", false},
+                                            {columns, 97, "98", true}, {columns, 98, "", false}};
+  QTest::newRow("99") << "99" << -1
+                      << QList<Probe>{{"StringGrid2", 5, 10, true}, {"StringGrid1", 0, 10, true}}
+                      << QList<HeaderShown>{{rows, 98, "99", true}, {columns, 98, "99", true}};
   // Beyond the grids, every cell is read.
   QTest::newRow("150") << "150" << -1
                        << QList<Probe>{{"StringGrid2", 5, 10, true}, {"StringGrid1", 0, 10, true}}
@@ -134,6 +161,39 @@
     // probes look at plain cells.
     coefficients.clearSelection();
   }
+  CheckShown(probes, headers);
+}
+
+void UsedCellsTest::marksFollowEachCountTypedOverAnother() {
+  struct Typed {
+    QString count;
+    int equations;
+  };
+  // Counts that give no system stand between those that do: marks are taken
+  // back and put again in one window.
+  const QList<Typed> sequence{{"4", 4}, {"x", 0}, {"3", 3}, {"-1", 0},
+                              {"1", 1}, {"", 0},  {"2", 2}};
+  QLineEdit& entry = *Find<QLineEdit>(*form_, "Edit1");
+  for (const Typed& typed : sequence) {
+    window_test::TypeInto(entry, typed.count);
+    QList<Probe> probes;
+    QList<HeaderShown> headers;
+    for (int place = 1; place <= 4; ++place) {
+      const bool inUse = place <= typed.equations;
+      const QString number = inUse ? QString::number(place) : QString();
+      probes << Probe{"StringGrid2", place, place, inUse} << Probe{"StringGrid1", 0, place, inUse};
+      headers << HeaderShown{Qt::Vertical, place - 1, number, inUse}
+              << HeaderShown{Qt::Horizontal, place - 1, number, inUse};
+    }
+    CheckShown(probes, headers);
+    // A failed comparison ends only CheckShown.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable("after typing the count: " + typed.count));
+  }
+}
+
+void UsedCellsTest::CheckShown(const QList<Probe>& probes,
+                               const QList<HeaderShown>& headers) const {
+  QTableWidget& coefficients = *Find<QTableWidget>(*form_, "StringGrid2");
   for (const Probe& probe : probes) {
     const QPalette& palette = Find<QTableWidget>(*form_, probe.grid)->palette();
     const QColor expected = probe.inUse ? palette.color(QPalette::Base)
